Colour frames made as rgba8 carry a fourth, opaque byte per pixel, but the conversion to GStreamer buffers treats every colour frame as three bytes per pixel. An rgba8 frame copied to BGR or RGB therefore comes out with shifted colours and misplaced rows, and its memory can even be approved for lending as BGR, which it does not match. Please support rgba8 frames as a source for both formats: the buffer should hold the right blue, green and red without the opaque byte. Results for rgb8 and grey frames must stay as they are.

The colour path assumes one pixel size for two different things. kChannels is 3 and serves as the width of a pixel in the camera's picture as well as in the GStreamer buffer. For the buffer this is right, because BGR and RGB both have three bytes per pixel. For the camera it is right only when the picture was made as rgb8. ColorSetting::channels() answers 4 for ColorFormat::rgba8, and color8() returns such a picture without complaint, since it is empty only for rgb16, when there is no colour picture, or when the picture's recorded size is too small for the frame.

The error shows at two levels in CopyRow. row_bytes is the frame's width times three, so each row after the first starts too early in a four-byte picture. Within a row, the BGR case copies the bytes straight through, and SwapRedAndBlue steps by three, so the opaque byte of the first pixel becomes the first channel of the second pixel.

Take a frame two pixels wide whose first row holds 10, 20, 30, 255, 40, 50, 60, 255. For BGR the present code takes six bytes and writes 10, 20, 30, 255, 40, 50, so the second pixel is wrong. For RGB it writes 30, 20, 10, 50, 40, 255. The second row is read from byte 6, which is still inside the first row. With the source step taken from the frame, BGR gives 10, 20, 30, 40, 50, 60, RGB gives 30, 20, 10, 60, 50, 40, and the second row is read from byte 8.

LiesAs needs the same knowledge. For BGR it compares the plane stride with the width times three and does not look at how the colour picture was made. A 640-pixel rgba8 frame against a BGR format with stride 1920 therefore passes, although its own rows are 2560 bytes long. The source element asks LiesAs before it lends and otherwise uses Copy, so correcting only the copying would leave the wrong memory going downstream whenever lending is permitted. With the extra check LiesAs answers false for that frame and the caller takes the copying path. The check applies only when the format is not grey, so the GRAY16_LE answer is unchanged.

I keep kChannels as the pixel size of the buffer and add a small function, ColorChannels, for the pixel size of the frame. Changing the constant into a per-frame value everywhere would only reverse the mistake, because the output always has three bytes per pixel. ColorChannels falls back to 3 when a frame has no colour setting, which keeps the answer of LiesAs for such a frame as it is today. A second function, ColorRow, puts the offset calculation in one place, so the BGR and RGB cases cannot disagree about where a row starts.

Both conversions then need separate steps for source and destination: the index into the source advances by channels, while the output pointer advances by kChannels. For BGR from a three-channel frame I keep the single copy of the whole row, because nothing has to be left out and this is probably the common case. The pixel loop runs only when there is a fourth byte. Another possibility is to offer BGRx to GStreamer and pass the four bytes on, but that would need a wider set of formats on the element's pad, and it would not help a peer that has negotiated BGR or RGB.

The bounds keep their meaning. SwapRedAndBlue still stops before a pixel that would run past the end of the row, now measured in source channels, and for three channels it visits the same offsets as before. The format rgb16 also has three channels, and color8() is empty for it, so ColorRow serves the 8-bit pictures, just as the present expression does.

A test should build a small rgba8 frame with at least two rows and distinct channel values, copy it to BGR and RGB, and compare every pixel. Two rows matter because a wrong row offset cannot show in the first one. It should also pin LiesAs to false for rgba8 against a packed BGR stride and to true for rgb8 against the same stride. The rgb8 copies deserve a check too, with a padded destination stride, to show that their bytes are unchanged.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Bytes per pixel of a colour frame, and the step by which SwapRedAndBlue walks a row.
+// Bytes per pixel of the BGR and RGB formats. A colour frame may have one more: see ColorChannels.
 constexpr unsigned kChannels = 3;
+
+// Bytes per pixel of the frame's own 8-bit colour picture: 4 when it was made as rgba8, otherwise 3.
+unsigned ColorChannels(const Frame& frame) { return frame.color() ? frame.color()->channels() : kChannels; }
+
+// One row of the 8-bit colour picture, 0 at the top, with all the channels that the frame has.
+std::span<const std::uint8_t> ColorRow(const Frame& frame, unsigned y) {
+    const std::size_t row_bytes = std::size_t{frame.width()} * ColorChannels(frame);
+    return frame.color8().subspan(y * row_bytes, row_bytes);
+}
 
 // How far grey samples move up to reach the top of 16 bits: a 12-bit frame with scale on gives 4,
 // so 4095 becomes 65520; a 16-bit frame, or scale off, gives 0.
@@ -49,20 +58,30 @@
     }
 }
 
-void SwapRedAndBlue(std::span<const std::uint8_t> from, std::uint8_t* to) {
-    // Stops before a pixel that would run past the end, so a trailing partial pixel is left
-    // untouched.
-    for (std::size_t i = 0; i + kChannels <= from.size(); i += kChannels) {
-        to[i] = from[i + 2];
-        to[i + 1] = from[i + 1];
-        to[i + 2] = from[i];
+// Blue, green and red in the camera's order; the opaque fourth byte of an rgba8 pixel is left out.
+void CopyBlueGreenRed(std::span<const std::uint8_t> from, std::uint8_t* to, unsigned channels) {
+    if (channels == kChannels) {
+        std::ranges::copy(from, to);
+        return;
+    }
+    for (std::size_t i = 0; i + channels <= from.size(); i += channels, to += kChannels) {
+        std::ranges::copy(from.subspan(i, kChannels), to);
     }
 }
 
-// row(y) gives grey samples and color8() the packed colour bytes; a colour row starts at y times
-// width times three.
+// Leaves out a fourth byte, too.
+void SwapRedAndBlue(std::span<const std::uint8_t> from, std::uint8_t* to, unsigned channels) {
+    // Stops before a pixel that would run past the end, so a trailing partial pixel is left
+    // untouched.
+    for (std::size_t i = 0; i + channels <= from.size(); i += channels, to += kChannels) {
+        to[0] = from[i + 2];
+        to[1] = from[i + 1];
+        to[2] = from[i];
+    }
+}
+
+// row(y) gives grey samples and ColorRow the packed colour bytes, three or four to a pixel.
 void CopyRow(const Frame& frame, unsigned y, bool scale, GstVideoFormat format, std::uint8_t* to) {
-    const std::size_t row_bytes = std::size_t{frame.width()} * kChannels;
     switch (format) {
         case GST_VIDEO_FORMAT_GRAY16_LE:
             return ShiftUp(frame.row(y), reinterpret_cast<std::uint16_t*>(to), BitsToFill(frame, scale));
@@ -72,12 +91,11 @@
             // GRAY8 ignores scale: the narrowing always starts from the frame's significant bits.
             return ToBytes(frame.row(y), to, frame.bits());
         case GST_VIDEO_FORMAT_BGR:
-            std::ranges::copy(frame.color8().subspan(y * row_bytes, row_bytes), to);
-            return;
+            return CopyBlueGreenRed(ColorRow(frame, y), to, ColorChannels(frame));
         default:
             // Reached by RGB, the one template format not named above; the camera's colour bytes
             // are in BGR order, as the plain copy for BGR shows.
-            return SwapRedAndBlue(frame.color8().subspan(y * row_bytes, row_bytes), to);
+            return SwapRedAndBlue(ColorRow(frame, y), to, ColorChannels(frame));
     }
 }
 
@@ -88,6 +106,8 @@
 bool LiesAs(const GstVideoInfo& format, const Frame& frame) {
     const bool grey = GST_VIDEO_INFO_FORMAT(&format) == GST_VIDEO_FORMAT_GRAY16_LE;
     if (!grey && GST_VIDEO_INFO_FORMAT(&format) != GST_VIDEO_FORMAT_BGR) return false;
+    // An rgba8 picture has a fourth byte per pixel that BGR has no place for, so it must be copied.
+    if (!grey && ColorChannels(frame) != kChannels) return false;
     const std::size_t row_bytes = frame.width() * (grey ? sizeof(std::uint16_t) : kChannels);
     return static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&format, 0)) == row_bytes;
 }
